Once a content pack is written, `pelumo-content` offers no way to look into it. Anyone who wants to know which bundles a pack holds, how large they are, or what loading one address or label pulls in has to read the catalogue JSON by hand and follow dependencies themselves. Add `pelumo-content show OUT [KEY]`. Without a key it lists the pack's bundles with their sizes and assets. With a key it lists the matching assets and the bundles they need, and it ends with totals. A missing or bad catalogue, or an unmatched key, is an error with exit status 1.

The tool's opening comment describes ways to build a pack, check sources and draw one picture, and `keygen` makes a signing key. These commands produce something or judge a source, and none of them reads a finished pack. The comment above `main` says the same from the code's side: there are three ways through, where `draw` and `keygen` do their work and return, and `build` and `check` share the rest. Inspecting a pack therefore means opening its `catalog.json` in an editor.

For a plain list of bundles that is only tedious, but for dependencies it is error-prone. The catalogue stores for each asset the bundle it lives in, and for each bundle the names of the bundles it depends on, and those dependencies apply transitively. Finding out what one label costs to load means collecting the assets with that label, noting their bundles, following `deps` until nothing new appears, and adding up sizes. That is the question a content author has when a small lesson turns out to need a large shared bundle.

The knowledge needed is already in `pelumo::Catalog`, which reaches this code through `pack_builder.h`. `Catalog::parse` reads and checks the text and gives a reason on failure, `match_key` finds assets by address or label, and `bundles_for_key` returns their bundles with dependencies included. I prefer to call these rather than walk the JSON in the tool, because a second resolver could drift from the documented meaning of a key. The tool then only has to choose what to print and format it.

I also consider an option on `build` and `check` that prints the same listing after their work. It would answer the question only while the sources are at hand and after a full pass over them, and it could not look at a pack that came from elsewhere. A subcommand that takes the output folder needs only the catalogue, so it suits a pack of any age. It also fits the existing structure: like `draw`, it hands its arguments to one function and returns that function's exit status before `build_pack` comes into play.

The function, `show_pack`, opens `catalog.json` in the given folder, parses it, and gathers two lists of pointers, bundles and assets. With no key, both lists hold everything in catalogue order. With a key, they hold what `match_key` and `bundles_for_key` return. One loop then serves both cases: it prints each bundle with its size, followed by those gathered assets that live in it. With a key, a bundle with no asset lines under it is present purely as a dependency, which makes the reason for its presence readable from the output. The pointers refer into the parsed catalogue, which stays alive until the function returns.

As an example, take a catalogue of version 7 with a bundle `common` of 1200 bytes holding `ui/button`, and a bundle `lesson` of 3000 bytes that depends on `common` and holds `lesson/boat`, both assets being sprites. Today `pelumo-content show OUT lesson/boat` is a wrong command line, because no such subcommand is registered, and `CLI11_PARSE` returns from `main` with its error code. With the new subcommand, `lesson: 3000 bytes` appears with `  lesson/boat (sprite)` below it, and `common: 1200 bytes` appears with nothing below it. The last line is `pelumo-content: 1 assets in 2 bundles, 4200 bytes, version 7`. Leaving out the key adds the `ui/button` line under `common` and makes the count 2 assets, while the byte total stays 4200.

There are three failures to tell apart, and each goes to standard error with exit status 1. A catalogue that cannot be opened is named by its path. One that does not parse is reported as the file followed by the reason from `Catalog::parse`, which follows the "FILE: what is wrong" form the tool uses for bad sources. A key that matches no asset is an error rather than an empty listing, since it is most likely a typing mistake, and a successful total of zero bytes would hide it. An empty key argument counts as no key, so it lists the whole pack.

The other commands keep their options and their dispatch. The new branch sits between those of `draw` and `keygen`, and the help text gains one entry. Two comments become false and have to change with it: the one above `main` that names the commands that return early, and the one on `require_subcommand` that explains why only `build` or `check` remains after those branches. The opening comment should mention the new command too.

A test should run the tool against a small pack with one dependency between two bundles. It should pin the listing without a key, the listing for an address whose bundle has a dependency, and a label shared by assets in different bundles, checking that a shared dependency is counted once in the total. It should also check exit status 1 and an empty standard output for a folder without a catalogue, for a malformed catalogue and for an unknown key.

@@ -2,20 +2,67 @@
 // sources. "pelumo-content build SRC OUT" writes the pack; "pelumo-content check SRC" only checks.
 // A bad source is reported as "FILE: what is wrong", and the exit status is 1.
 // "pelumo-content draw X.pic.json X.png" draws one picture source, to look at while writing it.
+// "pelumo-content show OUT [KEY]" lists what a written pack holds, or what loading KEY (an
+// address or a label) takes.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "tools/content/code_signing.h"
 #include "tools/content/pack_builder.h"
 #include "tools/content/picture_source.h"
 
-// Sets up the command line, then takes one of three ways: draw and keygen do their work and
+// Prints what the pack in the folder `pack` holds, as its catalogue says: the bundles with their
+// sizes and assets. With a `key`, just the assets it names and the bundles that loading them
+// takes; a bundle without asset lines is then there as a dependency. The exit status.
+static int show_pack(const std::filesystem::path& pack, const std::string& key) {
+    const auto file = pack / "catalog.json";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "pelumo-content: cannot read " << file.string() << "\n";
+        return 1;
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string error;
+    const auto catalog = pelumo::Catalog::parse(text, &error);
+    if (!catalog) {
+        std::cerr << file.string() << ": " << error << "\n";
+        return 1;
+    }
+    std::vector<const pelumo::CatalogBundle*> bundles;
+    std::vector<const pelumo::CatalogAsset*> assets;
+    if (key.empty()) {
+        for (const auto& bundle : catalog->bundles()) bundles.push_back(&bundle);
+        for (const auto& asset : catalog->assets()) assets.push_back(&asset);
+    } else {
+        bundles = catalog->bundles_for_key(key);
+        assets = catalog->match_key(key);
+        if (assets.empty()) {
+            std::cerr << "pelumo-content: no asset has the address or label " << key << "\n";
+            return 1;
+        }
+    }
+    std::uint64_t total = 0;
+    for (const auto* bundle : bundles) {
+        std::cout << bundle->name << ": " << bundle->size << " bytes\n";
+        for (const auto* asset : assets)
+            if (asset->bundle == bundle->name)
+                std::cout << "  " << asset->address << " (" << asset->type << ")\n";
+        total += bundle->size;
+    }
+    std::cout << "pelumo-content: " << assets.size() << " assets in " << bundles.size()
+              << " bundles, " << total << " bytes, version " << catalog->version() << "\n";
+    return 0;
+}
+
+// Sets up the command line, then takes one of four ways: draw, show and keygen do their work and
 // return, while build and check share the call to build_pack and the report after it.
 int main(int argc, char** argv) {
     CLI::App app{"Builds and checks pelumo content packs"};
-    // Exactly one subcommand is demanded, so past the draw and keygen branches it can only be
-    // build or check.
+    // Exactly one subcommand is demanded, so past the draw, show and keygen branches it can only
+    // be build or check.
     app.require_subcommand(1);
     // The options are bound by reference and filled in during parsing, so this object and the
     // paths below have to live until the parse is done.
@@ -36,6 +83,11 @@
         "draw", "Draw one picture source (X.pic.json) into a PNG file, to look at it");
     draw->add_option("PIC", picture_source, "the picture's source")->required();
     draw->add_option("PNG", picture_out, "where the PNG goes")->required();
+    std::filesystem::path pack;
+    std::string key;
+    auto* show = app.add_subcommand("show", "List what the pack in OUT holds, or what KEY needs");
+    show->add_option("OUT", pack, "folder of a written pack")->required();
+    show->add_option("KEY", key, "an address or a label: only its assets and their bundles");
     std::filesystem::path key_file;
     auto* keygen = app.add_subcommand(
         "keygen", "Make a signing key for code modules: KEY (owner-only) and KEY.pub");
@@ -51,6 +103,8 @@
     CLI11_PARSE(app, argc, argv);
     if (draw->parsed())
         return Tool::draw_picture_file(picture_source, picture_out);
+    if (show->parsed())
+        return show_pack(pack, key);
     if (keygen->parsed()) {
         std::string why;
         // On failure the result is empty and `why` holds the reason. On success the public key
